The opener tests only cover the case where every running opener ends together. The stand-in opener has one release signal, and all its runs write to the same pid and argument notes. Nothing checks that an opener which has ended is collected while an earlier one is still running, although `reapOpeners` promises exactly that. Someone who keeps a browser open for a whole session would depend on it. Let the tests end one chosen opener among several, and cover this case for `Device` directly and through the engine's frames, keeping the existing checks.

The stand-in `xdg-open` script is built for one opener at a time. Every run writes its argument count and first argument to the same `args` file, and moves its pid into the same `pid` file. Every run also polls for the same `release` file and touches the same `finished` file. With one opener that is enough, but with two the notes overwrite each other and a test has no way to address either of them.

This matters because of what `Device` promises. Its header says that `reapOpeners` collects the openers that have finished, without waiting for the others. The word "others" only has meaning when one opener has ended and another is still running, and the present fixture cannot produce that state on purpose. The first test does call `reapOpeners` while an opener runs, but that opener is the only one.

The engine test comes closest, because it starts two openers and sees `pendingOpeners()` return 2. It then calls `release()`, which frees both, and runs frames until the count is 0. Suppose `reapOpeners` looked at its list in order and stopped at the first opener still running. That test would still pass, because both openers soon end and both are then collected. The mistake would only show for a player whose first browser stays open while later openers come and go.

Take two openers with pids 4101 and 4102, started in that order. Under the present script, `pid` ends up holding whichever number was moved there last, and `args` holds whichever address was written last. Calling `release()` creates one file that both loops check, so both end. A poll may see the pending count go straight from 2 to 0, and a count of 1 would be a matter of timing.

The cause is that the files are shared, so I give each run its own, named after its pid. The script writes its arguments to `args.4101` or `args.4102`, and its loop checks `release.$$` as well as the common `release`. Calling `release(4102)` then creates `release.4102`, which ends that run alone. The loop of 4101 goes on, and the pending count settles at 1 once `reapOpeners` has run.

I considered naming the files after the address instead, since the test already knows the address. That would put question marks, ampersands and slashes into file names, so the shell script would have to cut or escape them, and the address `https://example.org/` has nothing after its last slash. Numbering the openers by start order is no better, because two processes started one after the other may reach their first line in either order. The pid is unique among running processes, and the script has it for free in `$$`.

The test still has to get from an address to a pid. An `openers()` helper reads every `args.<pid>` note into a map from pid to its text, and `pidFor` finds the entry whose text is a count of 1 followed by the given address. This lookup also checks something: if an address were altered or split into several arguments, `pidFor` would return 0 and the assertion on it would stop the test.

The notes must never be read half written, because the test polls while the scripts run. The present script already takes this care for the pid, by writing a temporary file and moving it into place. I use the same pattern for the arguments: the text goes to `part.$$` first and is then moved to `args.$$`. `openers()` only looks at files whose stem is `args`, so a `part` file is ignored.

The common signals stay. `release()` still frees every opener, and `finished()` still answers whether any run has ended, because the script touches both `finished` and `finished.$$`. The first test needs that plain form right after `openUrl`, when the script may not have noted its pid yet. The new overloads that take a pid sit beside the old ones, so the existing calls read as before.

In the first test, the wait for the `pid` file becomes a wait for exactly one entry in `openers()`, and the pid and arguments come from that entry. The expected text is still `"1\n" + url + "\n"`. The zombie check, where `waitpid` must return -1 and `errno` must be `ECHILD`, moves into `expectCollected` with both expectations intact, because the new test needs it for two pids.

The new `Device` test ends the second opener first. That order is deliberate, because an implementation that stops at the first running entry would pass if the first opener ended first. After `release(second)` it polls until the count is 1, and checks that `second` is no longer a child waiting to be collected. It then calls `reapOpeners` once more, still expects 1 and checks that `first` has not finished, before releasing `first` and expecting 0.

The check on `finished(first)` also covers a blocking implementation. If `reapOpeners` waited for the running opener, the call would hang until the script's loop gave up after its 1000 rounds, and by then `finished.<pid>` would exist for `first`. Without that check, a slow but wrong version might still reach the expected counts. The same limit means an opener left behind by a failing test ends by itself.

The engine test gets the same middle step: it waits for both notes, releases the opener for the second address, and runs frames until the count is 1 with the other opener unfinished. After that, its existing `release()` and the wait for 0 follow. This shows that the collection done in a frame, and not only a direct call, handles openers that end at different times. None of this asks for new behaviour from `Device`. It only pins down what the header already states, though the way `reapOpeners` walks its list still has to be checked against it.

@@ -1,6 +1,6 @@
 // Opening an address through the system's opener: the call returns while the opener still runs,
-// the address reaches it as one argument, and finished openers are collected by later frames
-// without leaving a zombie.
+// the address reaches it as one argument, and later frames collect each opener that has finished,
+// also while others still run, without leaving a zombie.
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Puts a stand-in opener first on PATH. It notes its pid and arguments, then stays running until
-// the test releases it (or 10 s pass), the way an opener that runs the browser in the foreground
-// stays until the browser closes.
+// Puts a stand-in opener first on PATH. Each run notes its arguments under its pid, then stays
+// running until the test releases it, alone or with all the others (or 10 s pass), the way an
+// opener that runs the browser in the foreground stays until the browser closes.
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +37,14 @@
         const fs::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "d='" << dir.string() << "'\n"
-                              << "printf '%s\\n' \"$#\" \"$1\" > \"$d/args\"\n"
-                              << "echo $$ > \"$d/pid.$$\" && mv \"$d/pid.$$\" \"$d/pid\"\n"
+                              << "printf '%s\\n' \"$#\" \"$1\" > \"$d/part.$$\"\n"
+                              << "mv \"$d/part.$$\" \"$d/args.$$\"\n"
                               << "i=0\n"
-                              << "while [ ! -e \"$d/release\" ] && [ $i -lt 1000 ]; do\n"
+                              << "while [ ! -e \"$d/release\" ] && [ ! -e \"$d/release.$$\" ] &&\n"
+                              << "      [ $i -lt 1000 ]; do\n"
                               << "  sleep 0.01; i=$((i + 1))\n"
                               << "done\n"
-                              << "touch \"$d/finished\"\n";
+                              << "touch \"$d/finished\" \"$d/finished.$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
@@ -55,7 +57,13 @@
     }
 
     void release() { std::ofstream(dir / "release") << ""; }
+    // Releases one opener and leaves the others running.
+    void release(pid_t pid) { std::ofstream(dir / ("release." + std::to_string(pid))) << ""; }
+    // Whether any opener, or the given one, ran to its end.
     bool finished() const { return fs::exists(dir / "finished"); }
+    bool finished(pid_t pid) const {
+        return fs::exists(dir / ("finished." + std::to_string(pid)));
+    }
     // Polls until `done` holds, for at most 10 s; a bounded wait for the opener, not a time limit.
     static bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; ++i) {
@@ -65,14 +73,29 @@
         }
         return done();
     }
-    pid_t openerPid() const {
-        int pid = 0;
-        std::ifstream(dir / "pid") >> pid;
-        return pid;
+    // What each opener started so far noted, by pid: its argument count, then its first argument.
+    std::map<pid_t, std::string> openers() const {
+        std::map<pid_t, std::string> notes;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().stem() != "args")
+                continue;
+            const pid_t pid = std::stoi(entry.path().extension().string().substr(1));
+            std::ifstream in(entry.path());
+            notes[pid] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return notes;
     }
-    std::string args() const {
-        std::ifstream in(dir / "args");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The opener that was handed `url` as its one argument; 0 when none has noted it.
+    pid_t pidFor(const std::string& url) const {
+        for (const auto& [pid, args] : openers())
+            if (args == "1\n" + url + "\n")
+                return pid;
+        return 0;
+    }
+    static void expectCollected(pid_t pid) {
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the finished opener is still a zombie";
+        EXPECT_EQ(errno, ECHILD);
     }
 
     fs::path dir;
@@ -89,9 +112,9 @@
     EXPECT_EQ(device.pendingOpeners(), 1);
     EXPECT_EQ(log.details(EventKind::Url), (std::vector<std::string>{url}));
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
-    const pid_t pid = openerPid();
-    EXPECT_EQ(args(), "1\n" + url + "\n") << "one argument, the address as given";
+    ASSERT_TRUE(eventually([&] { return openers().size() == 1; }));
+    const auto [pid, args] = *openers().begin();
+    EXPECT_EQ(args, "1\n" + url + "\n") << "one argument, the address as given";
 
     device.reapOpeners();
     EXPECT_FALSE(finished()) << "collecting waited for a running opener";
@@ -102,9 +125,37 @@
         device.reapOpeners();
         return device.pendingOpeners() == 0;
     }));
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the finished opener is still a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    expectCollected(pid);
+}
+
+TEST_F(FakeOpener, CollectsAnOpenerThatEndsWhileAnEarlierOneStillRuns) {
+    Device device;
+    device.setOpensUrls(true);
+    ASSERT_TRUE(device.openUrl("https://example.org/first"));
+    ASSERT_TRUE(device.openUrl("https://example.org/second"));
+    ASSERT_TRUE(eventually([&] { return openers().size() == 2; }));
+    const pid_t first = pidFor("https://example.org/first");
+    const pid_t second = pidFor("https://example.org/second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(device.pendingOpeners(), 2);
+
+    release(second);
+    EXPECT_TRUE(eventually([&] {
+        device.reapOpeners();
+        return device.pendingOpeners() == 1;
+    }));
+    expectCollected(second);
+    device.reapOpeners();
+    EXPECT_EQ(device.pendingOpeners(), 1);
+    EXPECT_FALSE(finished(first)) << "collecting waited for the opener still running";
+
+    release(first);
+    EXPECT_TRUE(eventually([&] {
+        device.reapOpeners();
+        return device.pendingOpeners() == 0;
+    }));
+    expectCollected(first);
 }
 
 TEST_F(FakeOpener, TheEnginesFramesCollectFinishedOpeners) {
@@ -113,6 +164,15 @@
     ASSERT_TRUE(engine.device().openUrl("https://example.org/"));
     ASSERT_TRUE(engine.device().openUrl("https://example.org/second"));
     EXPECT_EQ(engine.device().pendingOpeners(), 2);
+    ASSERT_TRUE(eventually([&] { return openers().size() == 2; }));
+
+    release(pidFor("https://example.org/second"));
+    EXPECT_TRUE(eventually([&] {
+        engine.frame(0.02f);
+        return engine.device().pendingOpeners() == 1;
+    }));
+    EXPECT_FALSE(finished(pidFor("https://example.org/"))) << "a frame waited for an opener";
+
     release();
     EXPECT_TRUE(eventually([&] {
         engine.frame(0.02f);
